A status text wider than the console wraps onto a second row on Windows. Only the row the cursor ends in is erased, so each update leaves the earlier rows behind and the window fills with stale progress text. Rework how the status line is shown so that its text always fits in one row at the console's current width when it is printed. A text that is too wide should keep its beginning and its end, with "..." in place of the middle. Double-width characters, such as Chinese or Japanese file names, must be counted properly. Text that fits should look as it does now.

The status line is meant to be one line on standard error that the next one overwrites, and every ordinary print first erases it. The Windows code relies on that line taking a single row, but nothing makes it so. `SetStatusLine` writes a carriage return and the text exactly as the caller passes it, however long it is.

`EraseStatusLine` shows why this matters. With virtual terminal support it sends `"\r\x1b[K"`, which returns to the first column of the current row and clears to the end of that row. If the text has wrapped, the cursor stands in the last of its rows, so the earlier ones are never touched.

Take a console 80 columns wide and a text of 100 ASCII characters. Today 80 characters fill the first row and 20 go to the second. The next update clears the second row, writes its own 100 characters from there and wraps again. Every update therefore leaves a full row of old text behind, and a long run scrolls real output away.

There are two ways out: erase as many rows as the text took, or never let it take more than one. Erasing several rows means remembering how many cells were written and moving the cursor up. That goes wrong when the window is resized in between, because consoles differ in whether they reflow their contents, and a wrong count would erase genuine output. Keeping the text to one row leaves the existing erase correct, so I choose that and write the assumption down above `EraseStatusLine`.

The width comes from `GetConsoleScreenBufferInfo` on the standard error handle. I use `dwSize.X`, the width of the screen buffer, because that is where the console wraps, while the visible window may be narrower. It is queried on each call and not kept in `ConsoleState`, so a resized console counts from the next status line on. If the query fails, the text goes out uncut, as it does today.

The usable room is one cell less than the row. Without virtual terminal processing the console moves the cursor to the next row as soon as the last cell is filled, and the erase would then clear the wrong row. This has a small visible effect: on an 80-column console a text of exactly 80 cells is now shortened, while one of 79 cells is left alone.

For a text that is too wide, I keep both ends. A status text probably starts with a counter or an action and ends with a file name, and cutting only the tail would lose the part that changes from line to line. `FitRow` gives half of the room left after the `"..."` mark to the beginning and the rest to the end. The 100-character example has a room of 79 cells, so it becomes 38 characters, the mark and 38 characters, which is exactly 79 cells. When the room is three cells or less the mark is left out, since it would take all the space there is.

Counting bytes or UTF-16 units would not be enough. A Chinese or Japanese character occupies two cells, so a text of 50 such characters needs 100 cells and wraps at 80 columns, although it is only 50 units long. With cells counted it becomes 19 characters, the mark and 19 characters, which again makes 79 cells. `CharacterAt` looks the character up in a short table of wide ranges. Some of those ranges include narrow symbols as well, which is deliberate: overcounting only makes the line a little shorter, while undercounting would let it wrap.

Surrogate pairs always count as two cells. Emoji and the rarer ideographs are drawn that wide, and a console that does not combine pairs probably gives each unit a cell of its own. Treating the pair as one step also means that the cut never falls between its two units. Bytes that are not valid UTF-8 become lone surrogates in `Utf8ToUtf16` and turn back into the same bytes in `Utf16ToUtf8`, so an odd file name passes through the cut unharmed.

One more case concerns consoles with an East Asian code page. Their fonts may draw characters such as Cyrillic letters or box lines two cells wide, although those are narrow elsewhere. `Console()` therefore records once whether the output code page is 932, 936, 949 or 950, and in that case every character beyond ASCII counts as two cells. `GetConsoleOutputCP` returns 0 when there is no console, so the flag simply stays false then.

The cut itself needs one pass after the total is known. The loop moves forward until what remains fits the room for the end, and on the way it notes the last position at which the beginning still fits its own share. Because the total is larger than the whole room, the loop always passes that position before it stops, so the two kept parts cannot overlap. If the final character that would fit is two cells wide and only one cell is left, the line comes out one cell shorter, which does no harm.

`SetStatusLine` becomes simpler on the way. Its two branches differ only in the trailing `"\x1b[K"`, so it now builds one `line` from the carriage return and the fitted text, and appends the sequence when the console understands it. For a text that fits, the same characters go out in the same order as today. The condition for erasing first is unchanged, and `SetStatusLineShown` still looks at the caller's text, so an empty text still erases the line and marks it as gone.

Some limits remain. I take a status text to be plain and on one line: a tab or an escape sequence inside it is counted as ordinary one-cell characters, and I still have to check that no caller passes such text. A window that is narrowed while a line stands may also reflow that line onto two rows before the next erase, and the present code has the same weakness. Pipes and files are not affected, because `SetStatusLine` returns early when standard error is not a terminal.

A test needs a real console screen buffer of known width, since nothing is drawn otherwise. At 80 columns it should pin down that 79 ASCII characters come out unchanged and that 80 are shortened. It should also check that 100 characters and 50 ideographs each end at 79 cells in a single row, with both ends kept. The most telling check is to show two long texts, erase the line, and confirm that the row above is still what it was before the first one.

@@ -571,6 +571,7 @@
     bool checked = false;
     bool console[2] = {false, false}; // standard output, standard error
     bool virtualTerminal = false;     // standard error understands "\x1b[K"
+    bool eastAsian = false;           // the font may draw any character beyond ASCII two cells wide
 };
 
 ConsoleState& Console()
@@ -578,6 +579,9 @@
     static ConsoleState state;
     if (!state.checked) {
         state.checked = true;
+        // The code pages of Japanese, simplified Chinese, Korean and traditional Chinese consoles.
+        const UINT codePage = ::GetConsoleOutputCP();
+        state.eastAsian = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
         const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (int i = 0; i < 2; ++i) {
             DWORD mode = 0;
@@ -591,6 +595,81 @@
     return state;
 }
 
+// Characters drawn two cells wide. Some ranges take in narrow characters too: a text then only
+// counts as wider than it is, which never makes it wrap.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange kTwoCellRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x23FF}, // clocks and media signs
+    {0x25FD, 0x27BF}, // symbols and dingbats
+    {0x2B00, 0x2BFF}, // arrows and stars
+    {0x2E80, 0xA4CF}, // CJK, kana, Yi
+    {0xA960, 0xA97F}, // Hangul extension
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE6F}, // vertical and small forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+struct Character {
+    size_t units; // UTF-16 units
+    size_t cells; // cells of a console row
+};
+
+// The character that starts at `at`, measured. A surrogate pair counts as two cells: emoji and
+// the rarer ideographs are that wide.
+Character CharacterAt(std::u16string_view text, size_t at)
+{
+    const char16_t unit = text[at];
+    if (unit < 0x80) return {1, 1};
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        return {2, 2};
+    if (Console().eastAsian) return {1, 2};
+    for (const CharacterRange& range : kTwoCellRanges)
+        if (unit >= range.first && unit <= range.last) return {1, 2};
+    return {1, 1};
+}
+
+// The text as one row of standard error's console holds it: when it is too wide its start and its
+// end stay and "..." stands for the middle. The row's last cell stays free, as filling it can move
+// the cursor to the next row. Uncut when the width is not known.
+std::string FitRow(std::string_view text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!::GetConsoleScreenBufferInfo(h, &info) || info.dwSize.X < 1) return std::string(text);
+    const size_t room = static_cast<size_t>(info.dwSize.X) - 1;
+    const std::u16string units = Utf8ToUtf16(text);
+    size_t total = 0;
+    for (size_t at = 0; at < units.size();) {
+        const Character c = CharacterAt(units, at);
+        total += c.cells;
+        at += c.units;
+    }
+    if (total <= room) return std::string(text);
+    const std::string_view mark = room > 3 ? "..." : "";
+    const size_t headRoom = (room - mark.size()) / 2;
+    const size_t tailRoom = room - mark.size() - headRoom;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    size_t passed = 0; // the cells before tailStart
+    while (total - passed > tailRoom) {
+        const Character c = CharacterAt(units, tailStart);
+        passed += c.cells;
+        tailStart += c.units;
+        if (passed <= headRoom) headEnd = tailStart;
+    }
+    const std::u16string_view whole = units;
+    std::string out = Utf16ToUtf8(whole.substr(0, headEnd));
+    out.append(mark);
+    out.append(Utf16ToUtf8(whole.substr(tailStart)));
+    return out;
+}
+
 } // namespace
 
 // On a console the text is written as UTF-16, which shows every character whatever the code page;
@@ -614,6 +693,7 @@
     }
 }
 
+// Clears the row the cursor is in: the whole status line, as SetStatusLine keeps it to one row.
 void EraseStatusLine()
 {
     if (Console().virtualTerminal) {
@@ -639,14 +719,10 @@
     if (ConsoleCaptured() || !IsTerminal(true)) return;
     std::fflush(stdout);
     if (StatusLineShown() || text.empty()) EraseStatusLine();
-    if (Console().virtualTerminal) {
-        std::string line = "\r";
-        line.append(text);
-        line.append("\x1b[K");
-        WriteStream(true, line);
-    } else {
-        WriteStream(true, std::string("\r").append(text));
-    }
+    // One row at most: of a line that wraps only the last row could be erased again.
+    std::string line = "\r" + FitRow(text);
+    if (Console().virtualTerminal) line.append("\x1b[K");
+    WriteStream(true, line);
     SetStatusLineShown(!text.empty());
 }
 
